The multi-case insert mode tests spend time building documents they do not need. Each placement case, each missing bookmark or control case and each `--all` mode writes its own copies of a master and a target that are identical to those of the other cases in the same test. When the cases run in one process, those inputs should be built just once per test. The cases must stay independent: each needs its own output location, every current check must remain, and a case that alters the master or the target must fail.

The cost here is repeated setup. The `TEST_P` body creates a `TempDir`, calls `WriteParagraphs` for `master.docx` and again for `in/report.docx`, and only then runs the command. None of that depends on `GetParam()`. With N parameters in one process, the body makes 2N documents from the same two lists of texts, although two would serve.

The two loops repeat the pattern. The missing bookmark or control loop writes "MASTER" and "nothing to see" on each pass, so its two cases make four documents. The `--all` loop writes "M{x}" and the three "{X}" paragraphs once per mode, so three modes make six documents. In both loops the inputs are constants that do not use the loop variables.

I cannot remove the expensive calls that carry the actual checks. `RunCli` must run once per case because the placement options differ, and `ParagraphText` and the validator must read each separate output. The input documents are the one part that is identical from case to case, so that is where I can save work without weakening a test.

For the parameterized suite, the natural place is `SetUpTestSuite`, which GoogleTest calls once before the first case of a suite, with `TearDownTestSuite` after the last. A function-local static would also build the inputs once, but its `TempDir` would live until the process exits. The suite hooks remove the folder as soon as the cases finish, and they build a fresh one for each iteration under `--gtest_repeat`.

`TempDir` creates its folder in the constructor and cannot be copied, so a plain static member would touch the file system before `main` even when no case is selected. I hold it in a `std::optional` instead, fill it with `emplace()` in the setup hook and clear it with `reset()` in the teardown hook. This needs `<optional>`. An `inline static` member is fine, because the structured bindings in the loops already require C++17. Both hooks have to be public, since GoogleTest requires that for a fixture used with `TEST_P`.

Sharing the inputs must not mean sharing the outputs. Today each case has an `out` folder inside its own temporary tree. If every placement case wrote to one common `out/report.docx`, a later case could meet the file of an earlier one, and a run that wrote nothing could even be judged by a stale result. So each case gets a folder named after itself: "out-" followed by the parameter name, the mode from the argument list, or the loop's `mode`. The parameter names are safe to use because they also name the generated tests and therefore have to be unique.

Take the start placement as an example. At present it builds both inputs, runs with `--out out`, and reads `out/report.docx`, expecting "MASTER\n|Alpha one\n|Beta two|Gamma two". Afterwards it finds both inputs ready, creates `out-start`, passes `--out out-start`, and reads `out-start/report.docx` against the same expected text. The placement options and the target path given to the command are unchanged.

The loop over missing names behaves the same way. The bookmark case uses `out-bookmark` and the control case uses `out-control`, both taken from `modeArgs[1]`, the value right after `--mode`. Each folder must still be empty after its run. Had I kept one `out` folder for both, a file wrongly saved by the bookmark case would also fail the control case and blur which of the two is at fault.

What sharing does give up is protection against a command that modifies its inputs. With a fresh folder per case, such damage cannot reach the next case. The placement test already compares the target's bytes before and after the run, but the two loops make no such comparison, and the master is not compared in any of the three tests. I therefore take the bytes of both inputs right after building them and compare both after every run.

The order of those comparisons matters. In the placement test the target comparison currently comes after `ASSERT_EQ(result.exitCode, 0)`, so a run that fails and also damages the target stops before the damage is noticed. With shared inputs that would surface only in some later case. I put the byte comparisons ahead of the exit code assertion in the placement test and in the `--all` loop. In the missing-name loop the exit code check is an `EXPECT_EQ`, which does not stop the pass, so the comparisons can follow at the end.

If a case does damage an input, the cases after it fail their byte comparison as well, because the reference bytes come from the original build. I accept that. The first failure in run order identifies the culprit, and the later ones correctly say that their input can no longer be trusted. Taking new reference bytes before each run would hide this, so one reference per build is the better choice.

The new master comparison should hold for the program as it stands. The existing comment says that the command writes only into the output folder, and the master is an input just as the target is. It is still an expectation that the present tests do not state, so I treat it as a deliberate tightening. It costs one small file read per case, which is probably much less than building a document.

The gain depends on how the tests are launched. One process that runs all cases builds two documents for each of these three tests, whatever the number of cases. A runner that starts a separate process for every placement case still calls the suite setup in each one, so that test does the same building as before. The two loops save their work either way, because each loop lives inside a single test.

Some comments have to follow the code. The one on `modeArgs` quotes "--out out", which stops being true once the folder varies, and the one promising a fresh `TempDir` per case must describe the shared inputs and separate output folders instead. The explanation of why the bytes are taken early moves to the fixture along with the bytes. The expected paragraph texts, the error report match and the "0 problems" requirement remain as they are, and the validator still gets the untouched target as its baseline.

@@ -2,6 +2,8 @@
 // independent reader.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "cli/CliRun.h"
 #include "support/TestSupport.h"
@@ -13,8 +15,8 @@
 // the end of the instantiation.
 struct ModeCase {
     std::string name;
-    // Only the placement options; the test puts them after "--out out" and before the "--" that
-    // ends the options.
+    // Only the placement options; the test puts them after the --out option and before the "--"
+    // that ends the options.
     std::vector<std::string> modeArgs;
     std::string expected;  // paragraph texts joined with "|"; page breaks read as "\n"
 };
@@ -23,34 +25,54 @@
 // instead of the struct's raw bytes.
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
 
-class InsertModes : public ::testing::TestWithParam<ModeCase> {};
+// Every case reads the same master and target, so the suite builds them once. The cases stay
+// apart because each one writes into an output folder of its own.
+class InsertModes : public ::testing::TestWithParam<ModeCase> {
+public:
+    // GoogleTest requires both functions to be public in a fixture used with TEST_P.
+    static void SetUpTestSuite() {
+        dir_.emplace();
+        WriteParagraphs(dir_->path() / "master.docx", {"MASTER"});
+        WriteParagraphs(dir_->path() / "in/report.docx", {"Alpha one\f", "Beta two", "Gamma two"});
+        // These bytes are taken before any run so each case can prove the command wrote only into
+        // its output folder and left both inputs byte for byte as they were.
+        masterBytes_ = ReadBytes(dir_->path() / "master.docx");
+        targetBytes_ = ReadBytes(dir_->path() / "in/report.docx");
+    }
+    static void TearDownTestSuite() { dir_.reset(); }
+
+protected:
+    // Filled only while the suite runs, so no folder is made when its cases are filtered out.
+    inline static std::optional<TempDir> dir_;
+    inline static std::string masterBytes_;
+    inline static std::string targetBytes_;
+};
 
 // The target has two pages because "Alpha one\f" ends the first with a break; ParagraphText shows
 // that break as "\n". With start, for example, the master comes first with its own break, giving
 // "MASTER\n|Alpha one\n|Beta two|Gamma two".
 TEST_P(InsertModes, PutsTheMasterInPlaceAndLeavesTheTargetAlone) {
-    TempDir dir;
-    dir.MakeDir("out");
-    WriteParagraphs(dir.path() / "master.docx", {"MASTER"});
-    WriteParagraphs(dir.path() / "in/report.docx", {"Alpha one\f", "Beta two", "Gamma two"});
-    // These bytes are taken before the run so the last check can prove the command wrote only into
-    // out/ and left the target byte for byte as it was.
-    std::string before = ReadBytes(dir.path() / "in/report.docx");
+    // The case name is unique in the suite, so no case can see the result of another.
+    const std::string out = "out-" + GetParam().name;
+    dir_->MakeDir(out);
 
-    std::vector<std::string> args = {"--master", "master.docx", "--out", "out"};
+    std::vector<std::string> args = {"--master", "master.docx", "--out", out};
     args.insert(args.end(), GetParam().modeArgs.begin(), GetParam().modeArgs.end());
     // The "--" ends the options, so the target path that follows is read as a target even though
     // the mode arguments come just before it.
     args.insert(args.end(), {"--", "in/report.docx"});
     // The run starts in the temporary folder, so every relative path in args resolves inside it.
-    CliResult result = RunCli(args, dir.path());
+    CliResult result = RunCli(args, dir_->path());
 
-    // This is an ASSERT so that a failed run stops before the content checks, and stderr is shown
+    // The shared inputs are checked before the ASSERT, so a failed run that also changed one of
+    // them is caught here and not first in a later case.
+    EXPECT_EQ(ReadBytes(dir_->path() / "master.docx"), masterBytes_);
+    EXPECT_EQ(ReadBytes(dir_->path() / "in/report.docx"), targetBytes_);
+    // This is an ASSERT so that a failed run stops before the content check, and stderr is shown
     // with the failure.
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // The result keeps the target's file name, placed in the --out folder.
-    EXPECT_EQ(ParagraphText(dir.path() / "out/report.docx"), GetParam().expected);
-    EXPECT_EQ(ReadBytes(dir.path() / "in/report.docx"), before);
+    EXPECT_EQ(ParagraphText(dir_->path() / out / "report.docx"), GetParam().expected);
 }
 
 // The "page" case also checks that "--page= 2 " is accepted with spaces around the number.
@@ -98,17 +120,21 @@
         {{"--mode", "bookmark", "--bookmark", "Intro"}, "bookmark Intro not found"},
         {{"--mode", "control", "--tag", "Body"}, "content control Body not found"},
     };
-    // Each case builds a fresh TempDir, so a result or leftover from one case cannot affect the
-    // next.
+    // Both cases read the same inputs, so these are built once. Each case has its own output
+    // folder, so a result or leftover from one case cannot affect the next.
+    TempDir dir;
+    WriteParagraphs(dir.path() / "master.docx", {"MASTER"});
+    WriteParagraphs(dir.path() / "in/a.docx", {"nothing to see"});
+    const std::string masterBytes = ReadBytes(dir.path() / "master.docx");
+    const std::string targetBytes = ReadBytes(dir.path() / "in/a.docx");
     for (const auto& [modeArgs, report] : cases) {
         // The report text labels any failure inside this loop pass, so it shows which of the two
         // cases broke.
         SCOPED_TRACE(report);
-        TempDir dir;
-        dir.MakeDir("out");
-        WriteParagraphs(dir.path() / "master.docx", {"MASTER"});
-        WriteParagraphs(dir.path() / "in/a.docx", {"nothing to see"});
-        std::vector<std::string> args = {"--master", "master.docx", "--out", "out"};
+        // modeArgs[1] is the value of --mode.
+        const std::string out = "out-" + modeArgs[1];
+        dir.MakeDir(out);
+        std::vector<std::string> args = {"--master", "master.docx", "--out", out};
         args.insert(args.end(), modeArgs.begin(), modeArgs.end());
         // No "--" is used here; the target is simply the last argument.
         args.push_back("in/a.docx");
@@ -121,7 +147,10 @@
         EXPECT_NE(result.err.find("in/a.docx: " + report + "; nothing was saved"),
                   std::string::npos)
             << result.err;
-        EXPECT_TRUE(FileNames(dir.path() / "out").empty());
+        EXPECT_TRUE(FileNames(dir.path() / out).empty());
+        // The next case reads the same inputs, so this one must leave them as they were.
+        EXPECT_EQ(ReadBytes(dir.path() / "master.docx"), masterBytes);
+        EXPECT_EQ(ReadBytes(dir.path() / "in/a.docx"), targetBytes);
     }
 }
 
@@ -135,25 +164,33 @@
         {"before", "A M{x}{X} b|M{x}{X}|c M{x}{X}"},
         {"replace", "A M{x} b|M{x}|c M{x}"},
     };
+    // All three modes read the same inputs, so these are built once; each mode has its own output
+    // folder.
+    TempDir dir;
+    WriteParagraphs(dir.path() / "master.docx", {"M{x}"});
+    WriteParagraphs(dir.path() / "in/a.docx", {"A {X} b", "{X}", "c {X}"});
+    const std::string masterBytes = ReadBytes(dir.path() / "master.docx");
+    const std::string targetBytes = ReadBytes(dir.path() / "in/a.docx");
     for (const auto& [mode, expected] : cases) {
         SCOPED_TRACE(mode);
-        TempDir dir;
-        dir.MakeDir("out");
-        WriteParagraphs(dir.path() / "master.docx", {"M{x}"});
-        WriteParagraphs(dir.path() / "in/a.docx", {"A {X} b", "{X}", "c {X}"});
+        const std::string out = "out-" + mode;
+        dir.MakeDir(out);
 
-        CliResult result = RunCli({"--master", "master.docx", "--out", "out", "--mode", mode,
+        CliResult result = RunCli({"--master", "master.docx", "--out", out, "--mode", mode,
                                    "--all", "--text", "{x}", "in/a.docx"},
                                   dir.path());
 
+        // The next mode reads the same inputs, so this one must leave them as they were.
+        EXPECT_EQ(ReadBytes(dir.path() / "master.docx"), masterBytes);
+        EXPECT_EQ(ReadBytes(dir.path() / "in/a.docx"), targetBytes);
         ASSERT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(ParagraphText(dir.path() / "out/a.docx"), expected);
+        EXPECT_EQ(ParagraphText(dir.path() / out / "a.docx"), expected);
         // The external validator compares the output with the input given after --baseline, and
         // the test requires the report to contain "0 problems"; each path is quoted for the shell.
         const std::string report =
             CommandOutput(Quoted((SharedDir() / "tools/ooxml-validate").string()) + " --baseline " +
                           Quoted((dir.path() / "in/a.docx").string()) + " " +
-                          Quoted((dir.path() / "out/a.docx").string()));
+                          Quoted((dir.path() / out / "a.docx").string()));
         EXPECT_NE(report.find("0 problems"), std::string::npos) << report;
     }
 }
